The STL reader tests check most faults at one spot and in only one file form. A NaN, a pair of merging corners or a cut record elsewhere in a triangle could be mishandled without a test failing. A non-finite coordinate should be tried at every position of a triangle, in binary and in text. Each way for corners to coincide needs a test in both forms, as do cuts inside the corner data of a binary record and "solid" headers whose size disagrees with the count. The octahedron round trip should also confirm all its points and that the surface stays closed.

The broken-file table is organised by kind of fault, and that works well for the message texts. What it does not do is vary where a fault sits. The comment above the cases speaks of the NaN in the second record, and the merging cases use one degenerate triangle, 0 0 0, 1 0 0, 1 0 0, where the second and third corners coincide. A reader that compared only those two corners would pass both merging cases.

The second gap is the file form. Both merging cases go through binary, while the repeated triangle is built from two calls of facetText and is therefore text only. The warnings for these faults start with "*.stl file reading", without the word binary, so the reader probably handles them in code that serves both forms. I want the tests to hold the two forms to the same behaviour instead of relying on that guess.

The main obstacle is that there is no text counterpart to binary. facetText takes three finished vertex strings, so a triangle held as nine floats cannot be handed to it directly. I give facetText an overload that takes nine coordinate words, and put textForm on top of it, which turns the same float triangles into a complete text file. The existing facetText calls keep their meaning, because three const char pointers still select the old function.

The overload works on words and not on floats for a reason. Printing a NaN or an infinity through the library gives spellings that differ between platforms, and a value such as 1e999 cannot be held as a double at all. With words, the test chooses the exact spelling. textForm itself uses std::to_string, which writes six decimals; that is exact for the whole numbers these cases use, and the comment says so, so that nobody feeds it 1e-300.

I could write every extra case into the table by hand, but nine positions times several bad values would bury the rows that explain something. Loops suit the sweeps, and each failure message names the coordinate and the bad value. The table only gains rows that are distinct situations of their own.

For the binary sweep I keep a sound triangle as record 0 and break record 1. With a NaN, plus infinity or minus infinity at any of the nine indices, the read must fail with one warning that names triangle number 1. The number is 0-based, as the table's comment says, so an expectation of 1 also shows that the sound record is counted.

For text, the number in the message is a 1-based line. The solid line is line 1 and each facet takes seven lines, so the second facet begins at line 9 and its vertices stand on lines 11, 12 and 13. For index 3 the word belongs to the second corner, and 11 + 3 / 3 gives line 12. I use -nan, 1e999 and -1e999. I avoid spellings such as inf, whose treatment in text I would have to check first.

The cut-record test starts from binary(2, {flat, flat}), which is 184 bytes: 84 before the records and 50 for each. Keeping 20 bytes of the second record gives a 154-byte file, and the expected warning names triangle number 1; keeping 20 bytes of the first gives 104 bytes and triangle number 0. The sweep keeps 0 to 47 bytes of a record, so at least one byte of the corners is always absent. I deliberately stop before 48, because a record that lacks only its two attribute bytes is a separate question that I do not want to settle here by assumption.

In the table, the row for a text header on a binary body of another size adds one byte, which covers only the longer side of the size comparison. I add the same body cut to 133 bytes, a count of 2 over one record, and a count of 1 over two records. None of these sizes equals 84 + 50·count, so all three are read as text, find no facet and end with the empty-file warning. The comment that says "one byte longer" becomes too narrow, so it has to speak of longer or shorter bodies.

The fixture gets expectInBothForms, which reads the same triangles from both forms and compares warnings, node points and face count. It requires a successful read, because only then is there a facet to examine. The failing situation, a text file in which every triangle merges, therefore goes into the table beside its binary twin, with the same two warnings.

For the degenerate triangles I go through first and second, second and third, first and third, and all three corners equal. Each is placed before the sound triangle, so skipping one must not stop the read. All their corners are points of the sound triangle, so the expected nodes are the three points 0 0 0, 0 1 0 and 1 0 0 in coordinate order, with one face. I then put all four after the sound triangle in a single file, where the warning must report 4 triangles skipped. That pins the number down as a total.

The same helper also covers the repeated triangle and a healthy pair that shares an edge. The repeated triangle must leave one face and the warning for triangle number 1 in the file. The pair must give four nodes, two faces and no warning. Without that healthy pair the comparison of the two forms would consist of faults only.

The round trip checks six nodes, eight faces and the first point, so a damaged coordinate in any of the other five nodes could go unnoticed as long as the nodes stay distinct. I compare the points read back with the fixture's own points by std::is_permutation, since the fixture lists them in creation order and the reader sorts them. That call needs the algorithm header. Consistency and an Euler characteristic of 2 follow for a closed octahedron: 6 nodes minus 12 edges plus 8 faces. The existing checks stay as they are.

What the tests should pin down is the result of the read together with the complete list of warnings, because a second, misleading warning is also a regression. The sweeps reuse read, which clears the log before each file, so warnings cannot leak from one position to the next. They write a few hundred small files at most, which should be cheap, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,24 @@
 std::string facetText(const char* a, const char* b, const char* c) {
   return std::string("facet normal 0 0 1\nouter loop\nvertex ") + a + "\nvertex " + b + "\nvertex " + c +
          "\nendloop\nendfacet\n";
+}
+
+// The same facet from nine coordinate words, three to a corner.
+std::string facetText(const std::array<std::string, 9>& words) {
+  const auto corner = [&words](std::size_t i) { return words[i] + " " + words[i + 1] + " " + words[i + 2]; };
+  return facetText(corner(0).c_str(), corner(3).c_str(), corner(6).c_str());
+}
+
+// The text counterpart of binary. Coordinates keep six decimals, which is exact for the small whole
+// numbers used here.
+std::string textForm(const std::vector<std::array<float, 9>>& triangles) {
+  std::string text = "solid text\n";
+  for (const auto& t : triangles) {
+    std::array<std::string, 9> words;
+    for (std::size_t i = 0; i < 9; ++i) words[i] = std::to_string(t[i]);
+    text += facetText(words);
+  }
+  return text + "endsolid text\n";
 }
 
 class StlReadTest : public ::testing::Test {
@@ -64,6 +83,21 @@
     for (DE* child : *facet->nodes->children()) points.push_back(static_cast<Node<R3>*>(child)->point);
     return points;
   }
+  // Reads the same triangles from a binary and from a text file. Both reads must succeed with exactly
+  // these warnings, node points and number of faces.
+  void expectInBothForms(const char* what, const std::vector<std::array<float, 9>>& triangles,
+                         const std::vector<std::string>& messages, const std::vector<R3>& points,
+                         std::uint64_t faces) {
+    const std::string forms[] = {binary(static_cast<std::uint32_t>(triangles.size()), triangles),
+                                 textForm(triangles)};
+    for (const std::string& bytes : forms) {
+      const char* form = &bytes == &forms[0] ? " (binary)" : " (text)";
+      ASSERT_TRUE(read(bytes)) << what << form;
+      EXPECT_EQ(iotest::warnings(log), messages) << what << form;
+      EXPECT_EQ(nodePoints(), points) << what << form;
+      EXPECT_EQ(facet->faces->childCount(), faces) << what << form;
+    }
+  }
   ScopedLog log;
   std::unique_ptr<Facet<R3>> facet;
 };
@@ -80,7 +114,7 @@
     std::vector<std::string> messages;
   };
   // Text errors cite the 1-based line, and binary errors the 0-based triangle, so the NaN in the
-  // second record is triangle number 1. A "solid" header on a body one byte longer than 84 +
+  // second record is triangle number 1. A "solid" header on a body longer or shorter than 84 +
   // 50·count is read as text and finds no facet. A triangle with two equal corners is skipped with
   // a warning, and the read fails only when no triangle remains.
   const std::vector<Case> cases = {
@@ -97,6 +131,12 @@
       {"last block short", "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nendloop\n", false,
        {"*.stl file reading: last triangle data block is incorrect"}},
       {"text without facets", "solid x\nendsolid x\n", false, {"*.stl file is empty"}},
+      {"text header on a binary body one byte short", binary(1, {flat}, "solid binary").substr(0, 133), false,
+       {"*.stl file is empty"}},
+      {"text header with a count above the records", binary(2, {flat}, "solid binary"), false,
+       {"*.stl file is empty"}},
+      {"text header with a count below the records", binary(1, {flat, flat}, "solid binary"), false,
+       {"*.stl file is empty"}},
       {"text header on a binary body of another size", binary(1, {flat}, "solid binary") + "x", false,
        {"*.stl file is empty"}},
       {"zero length", "", false, {"*.stl file has zero length"}},
@@ -115,6 +155,8 @@
        true, {"*.stl file reading: unable to create triangular cell (triangle number 1 in file)"}},
       {"corners merging", binary(2, {flat, {0, 0, 0, 1, 0, 0, 1, 0, 0}}), true,
        {"*.stl file reading: 1 triangles skipped, their corners are not three distinct points"}},
+      {"corners merging in every text triangle", textForm({{0, 0, 0, 1, 0, 0, 1, 0, 0}}), false,
+       {"*.stl file reading: 1 triangles skipped, their corners are not three distinct points", "*.stl file is empty"}},
       {"corners merging in every triangle", binary(1, {{0, 0, 0, 1, 0, 0, 1, 0, 0}}), false,
        {"*.stl file reading: 1 triangles skipped, their corners are not three distinct points", "*.stl file is empty"}},
   };
@@ -183,8 +225,83 @@
   EXPECT_NE(first->neighbours[1].face, nullptr);
 }
 
+// The bad coordinate sits in the second triangle, at each corner and axis in turn.
+TEST_F(StlReadTest, NonFiniteCoordinateIsRefusedAtEveryPosition) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::array<float, 9> flat{0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::array<std::string, 9> words{"0", "0", "0", "1", "0", "0", "0", "1", "0"};
+  for (std::size_t i = 0; i < 9; ++i) {
+    for (float bad : {nan, inf, -inf}) {
+      std::array<float, 9> broken = flat;
+      broken[i] = bad;
+      EXPECT_FALSE(read(binary(2, {flat, broken}))) << "coordinate " << i << ", " << bad;
+      EXPECT_EQ(iotest::warnings(log),
+                std::vector<std::string>{
+                    "*.stl binary file reading error, a coordinate is not a finite number (triangle number 1)"})
+          << "coordinate " << i << ", " << bad;
+    }
+    // The solid line and seven lines per facet put the second facet's vertices on lines 11 to 13.
+    const std::string line = std::to_string(11 + i / 3);
+    for (const char* bad : {"-nan", "1e999", "-1e999"}) {
+      std::array<std::string, 9> broken = words;
+      broken[i] = bad;
+      EXPECT_FALSE(read("solid x\n" + facetText(words) + facetText(broken))) << "coordinate " << i << ", " << bad;
+      EXPECT_EQ(iotest::warnings(log),
+                std::vector<std::string>{"*.stl file reading: a coordinate is not a finite number (line " + line + ")"})
+          << "coordinate " << i << ", " << bad;
+    }
+  }
+}
+
+// A file that ends anywhere within the normal or the corners of a record names that record.
+TEST_F(StlReadTest, CutRecordIsNamed) {
+  const std::array<float, 9> flat{0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::string whole = binary(2, {flat, flat});
+  for (std::size_t record = 0; record < 2; ++record)
+    for (std::size_t kept = 0; kept < 48; ++kept) {
+      EXPECT_FALSE(read(whole.substr(0, 84 + 50 * record + kept))) << record << ", bytes kept " << kept;
+      EXPECT_EQ(iotest::warnings(log),
+                std::vector<std::string>{"*.stl binary file reading error, unable to read data (triangle number " +
+                                         std::to_string(record) + ")"})
+          << record << ", bytes kept " << kept;
+    }
+}
+
+// Whichever corners coincide, the triangle is skipped and the sound one beside it is kept.
+TEST_F(StlReadTest, BothFormsKeepAndSkipTheSameTriangles) {
+  const std::array<float, 9> flat{0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<R3> corners{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  struct Case {
+    const char* what;
+    std::array<float, 9> merged;
+  };
+  const Case cases[] = {
+      {"first and second corner equal", {1, 0, 0, 1, 0, 0, 0, 1, 0}},
+      {"second and third corner equal", {0, 0, 0, 1, 0, 0, 1, 0, 0}},
+      {"first and third corner equal", {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {"all corners equal", {0, 1, 0, 0, 1, 0, 0, 1, 0}},
+  };
+  std::vector<std::array<float, 9>> together{flat};
+  for (const Case& c : cases) {
+    expectInBothForms(c.what, {c.merged, flat},
+                      {"*.stl file reading: 1 triangles skipped, their corners are not three distinct points"},
+                      corners, 1);
+    together.push_back(c.merged);
+  }
+  expectInBothForms("all four in one file", together,
+                    {"*.stl file reading: 4 triangles skipped, their corners are not three distinct points"},
+                    corners, 1);
+  expectInBothForms("same triangle twice", {flat, flat},
+                    {"*.stl file reading: unable to create triangular cell (triangle number 1 in file)"}, corners, 1);
+  expectInBothForms("two triangles sharing an edge", {flat, {1, 0, 0, 1, 1, 0, 0, 1, 0}}, {},
+                    {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, 2);
+}
+
 TEST_F(StlReadTest, RoundTripInBothForms) {
   fixtures::SurfaceMesh m = fixtures::octahedron();
+  std::vector<R3> written;
+  for (const Node<R3>* node : m.nodes) written.push_back(node->point);
   const std::string file = log.folder() + "/o.stl";
   // Text (0x200) and binary (0x400) files both read back as six nodes and eight faces, each with
   // three neighbours. Bytes after the last binary record are ignored. The first node is (-1,0,0),
@@ -197,6 +314,11 @@
     EXPECT_EQ(facet->nodes->childCount(), 6u);
     EXPECT_EQ(facet->faces->childCount(), 8u);
     EXPECT_EQ(nodePoints().front(), (R3{-1, 0, 0}));
+    // Every written point comes back unchanged, in whatever order, and the surface is still closed.
+    const std::vector<R3> points = nodePoints();
+    EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), written.begin(), written.end())) << flags;
+    EXPECT_TRUE(consistency::isConsistent(*facet)) << flags;
+    EXPECT_EQ(consistency::eulerCharacteristic(*facet), 2) << flags;
     for (DE* child : *facet->faces->children())
       for (int i = 0; i < 3; ++i) EXPECT_NE(static_cast<Face<R3>*>(child)->neighbours[i].face, nullptr);
   }
